The MQTT tests follow a single converter, at address 3. They would not notice if one converter that stops answering took another converter's status down, or if readings ended up under the wrong converter's topic. We want a test with two converters on one broker, where one goes silent and the other stays online with its own readings. A plant line normally has several converters.

The fixture holds one topic, the literal "plant/line1/0123RM2712-3", and the checks are written against it. A subscriber therefore sees the topics of one converter. MqttPublisher promises more than that: each converter has a connection of its own, and an unanswered poll sets that converter "offline". A session lookup that mixed up addresses, or a status written for the whole gateway, would show no symptom as long as only address 3 is in play.

I add a test with converters 3 and 4 on one plain broker, since TLS and the password have nothing to do with keeping the two apart. Both are added, and the test waits for both metas before it publishes anything. Each converter then gets an answered poll, converter 3 gets an unanswered one, and converter 4 gets another answered one. Converter 4 uses k values 101 and 102, so its raw numbers cannot be mistaken for those of converter 3.

The second topic could be another literal beside the first, but then the prefix and the identification would be spelled twice. I prefer a small static function in the fixture that builds the topic from the address, and I initialise topic from it. For address 3 it gives "plant/line1/0123RM2712-3", exactly the present value, so the existing checks keep their meaning. For address 4 it gives "plant/line1/0123RM2712-4".

The delicate part is proving that something did not happen. Checking converter 4's status straight after converter 3 goes "offline" would prove little, because the two converters publish on separate connections and nothing orders one against the other. Publishing Poll(4, 102) after that point and waiting for its fourth input solves this without a sleep. A wrong "offline" sent on converter 4's connection would be delivered before that reading, so it would already be in the list when the test looks. The expected statuses are "online", "offline" for converter 3 and "online" alone for converter 4.

The first input's payloads pin down the routing: converter 3 must show only the reading with raw 1, and converter 4 those with raw 101 and 102, in that order. Poll(3, 2, false) must leave no reading behind. I also expect counters(3).sent to be 1, which shows that converter 4's readings are not counted under address 3. I leave out the same check for converter 4, because its last reading may reach the subscriber slightly before the publisher has counted it, and the test would then depend on timing. Only test code changes, and the expectations follow from what the publisher's header already promises.

@@ -97,8 +97,13 @@
         return s;
     }
 
+    // Where the converter at address publishes.
+    static std::string TopicOf(int address) {
+        return "plant/line1/0123RM2712-" + std::to_string(address);
+    }
+
     LogWatch watch;
-    const std::string topic = "plant/line1/0123RM2712-3";
+    const std::string topic = TopicOf(3);
 };
 
 TEST_F(Mqtt, ASubscriberSeesInputsMetaAndStatusThroughTlsAndAPassword) {
@@ -135,6 +140,38 @@
     ASSERT_TRUE(late.waitFor(topic + "/meta", 1));
     EXPECT_EQ(late.on(topic + "/status"), std::vector<std::string>{"offline"});
     EXPECT_EQ(late.on(topic + "/meta"), std::vector<std::string>{MetaPayload(Converter(3))});
+}
+
+// Two converters on one broker: the one that stops answering goes offline
+// alone, and each one's readings stay under its own topic.
+TEST_F(Mqtt, AConverterThatStopsAnsweringLeavesTheOtherOnline) {
+    Broker broker;
+    broker.start();
+    Subscriber sub(broker, "plant/line1/#");
+    MqttPublisher pub(Settings(broker), watch.log);
+    const std::string other = TopicOf(4);
+    ASSERT_EQ(pub.add(Converter(3)), "");
+    ASSERT_EQ(pub.add(Converter(4)), "");
+    ASSERT_TRUE(sub.waitFor(topic + "/meta", 1));
+    ASSERT_TRUE(sub.waitFor(other + "/meta", 1));
+
+    pub.publish(Poll(3, 1));
+    pub.publish(Poll(4, 101));
+    ASSERT_TRUE(sub.waitFor(topic + "/input/4", 1));
+    pub.publish(Poll(3, 2, false));
+    ASSERT_TRUE(sub.waitFor(topic + "/status", 2));
+    // An "offline" sent for the other by mistake would come before this.
+    pub.publish(Poll(4, 102));
+    ASSERT_TRUE(sub.waitFor(other + "/input/4", 2));
+
+    EXPECT_EQ(sub.on(topic + "/status"), (std::vector<std::string>{"online", "offline"}));
+    EXPECT_EQ(sub.on(other + "/status"), std::vector<std::string>{"online"});
+    EXPECT_EQ(sub.on(topic + "/input/1"),
+              std::vector<std::string>{InputPayload(Poll(3, 1).inputs[0])});
+    EXPECT_EQ(sub.on(other + "/input/1"),
+              (std::vector<std::string>{InputPayload(Poll(4, 101).inputs[0]),
+                                        InputPayload(Poll(4, 102).inputs[0])}));
+    EXPECT_EQ(pub.counters(3).sent, 1u);
 }
 
 // The gateway killed mid-run: the broker sets its converter offline. Then
